The byte-range lock tests take 100..199 as a single range and release it by naming that same range. An engine file can also lock a span as single bytes in one step, and release neighbouring ranges as one run, but the lock tests check neither. Please run the existing overlap checks with the span held as single bytes too, for in-memory and disk files. Also check that a refused step grants and releases nothing, and that releasing a run from the middle leaves both sides held. A mistake here would leave stale locks or drop live ones.

The lock test has one parameter, a bool that chooses between an in-memory file and a disk file. Whichever file it uses, it takes the locked span with `A.LockRegion(100, 100, true)`, so 100..199 is always held as one range. The release half then shows that `(150, 10)` and `(100, 50)` are refused and that `(100, 100)` succeeds. That pins down the exact-range rule, but only for a span that was granted in one piece.

`TEngineFile` offers two more lock operations. `LockRegionBytes` takes many one-byte locks at once, and `UnlockRegionRun` releases neighbouring granted ranges that cover a span. Both answer false when the file cannot do it, and the caller is then expected to go range by range. These are easy places for a bookkeeping mistake, because one call has to stand for many granted ranges.

The overlap rows should not depend on how the span is held. A request for 200+11 or 90+10 is granted next to 100..199 whether that span is one range or a hundred. So the cheapest useful coverage is a second parameter on the existing test, which sends the same rows through the byte-held layout. I prefer that to a copy of the test, because a copy would repeat the table loop and could drift away from it.

The parameter becomes a `std::tuple<bool, bool>`, filled by `::testing::Combine`, which gives four variants. The name generator keeps `Memory` and `Disk` for the single-range layout and appends `Bytes` for the other. Existing filters on the full old names therefore keep selecting the same checks. The tuple needs the `<tuple>` header.

File names need care. The test expects `A.Handle()` to be 2 for an in-memory file, and its last check expects `FindFile` to still find that file after both handles are closed. If both in-memory variants used `mem/locks.dat` and the registry survived between tests, the second variant would meet an object that has already issued handles. I have not checked whether the fixture resets the engine, so the byte variant gets its own name, `bytelocks.dat`, and the question does not arise.

An in-memory file may answer false to the one-step calls simply because it does not support them. A test that demanded true there would assert something the interface does not promise. Accepting the fallback everywhere would be wrong too, since a disk file that always refused the single step would then pass unnoticed. The helpers `LockBytes` and `UnlockRun` therefore return the one-step answer as it is for a disk file, and go piece by piece only when `InMemory()` is true.

`UnlockRun` takes the lengths of the pieces rather than a byte count. It adds them up for the one-step call and, in the in-memory fallback, releases each piece by its exact offset and length. The same helper then serves a hundred single bytes and a pair of wider ranges, so the second test needs no release code of its own.

For the layout that exists today nothing changes. `A.LockRegion(100, 100, true)` grants 100..199, `B.LockRegion(100, 50, false)` answers false and `B.LockRegion(100, 100, false)` answers true. In the byte layout `LockBytes(A, 100, 100)` grants a hundred ranges of length 1. `B.LockRegion(100, 100, false)` must now answer false, because no granted range has length 100. `UnlockRun(B, 100, ...)` with a hundred ones then asks for the run 100+100 and must answer true. The later check that `A` can lock 150+11 holds in both layouts, because by then the whole span is free.

That variant only releases everything at once, so it says little about partial releases or refused steps. A second test holds 100..129, either as thirty single bytes or as the four ranges 100+10, 110+4, 114+6 and 120+10. The uneven middle pair matters, because a run made of equal pieces would not show whether the lengths are really added up.

The refused steps come first. `LockRegionBytes(129, 3)` fails because byte 129 is held, and `UnlockRegionRun(100, 31)` fails because byte 130 is not. `UnlockRegionRun(99, 31)` starts one byte before the held span, so it fails as well. In the range layout `UnlockRegionRun(110, 5)` ends inside 114+6 and must also be refused. In the byte layout that same call would be a valid run, so the check applies to the range layout only. An in-memory file has to answer false to all of these too, whether or not it supports the steps.

The test then releases 110..119 as a run and asks for seven ranges. In the byte layout the run is ten ones and in the range layout it is 4 and 6, so the one-step call is for 110+10 in both cases. After that, 110+10 is granted, while 109+2 and 119+2 are refused because each touches a neighbour that is still held. 100+1 and 129+1 are refused, which shows that the failed releases did not let go of either end. 130+10 is granted, which shows that the failed byte lock left nothing behind on 130 and 131. 90+10 is granted because it ends just before the span.

For a disk file, asking only through the same engine file would probably leave a gap. The process may record a range as free while the system still holds it for that handle, and the same handle would not notice. So each row is also asked through a separate `TPhysicalFile` that opens the file on its own. A second handle is simpler here than another process, and the platform layer promises that ranges conflict between any two handles.

The second test creates its file through a separate `Creator` object and closes it before opening it for the checks. I do this because a created file is held exclusively, which would keep the second disk handle out, and a fresh `TEngineFile` opens with the default shared mode. Its names, `runs.dat` and `byteruns.dat`, also differ by layout, for the reason given for the overlap test.

What these tests should pin down is the contract and not the mechanism. I do not count system calls, although the platform layer describes the steps as single calls, because the point is which bytes are held afterwards. I also do not assert that an in-memory file refuses the one-step calls, so it can gain support for them later without a test having to change.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine/files/basefile.h"
@@ -22,6 +23,31 @@
 
 void WriteDiskFile(const std::string& Name, const std::string& Contents) {
   std::ofstream(Name, std::ios::binary) << Contents;
+}
+
+// Locks each byte of the span as a range of its own. A disk file must take
+// them in one step; an in-memory file may need them locked one by one.
+bool LockBytes(TEngineFile& F, int64_t Offset, int64_t Count) {
+  const bool OneStep = F.LockRegionBytes(Offset, Count);
+  if (OneStep || !F.InMemory()) return OneStep;
+  for (int64_t I = 0; I < Count; ++I) {
+    if (!F.LockRegion(Offset + I, 1, true)) return false;
+  }
+  return true;
+}
+
+// Releases the neighbouring ranges of these lengths from Offset on, in one
+// step or one by one as above.
+bool UnlockRun(TEngineFile& F, int64_t Offset, const std::vector<int64_t>& Lengths) {
+  int64_t Total = 0;
+  for (int64_t Length : Lengths) Total += Length;
+  const bool OneStep = F.UnlockRegionRun(Offset, Total);
+  if (OneStep || !F.InMemory()) return OneStep;
+  for (int64_t Length : Lengths) {
+    if (!F.LockRegion(Offset, Length, false)) return false;
+    Offset += Length;
+  }
+  return true;
 }
 
 using TFilesTest = TFileTest;
@@ -155,11 +181,15 @@
     {200, 11, true},  {90, 10, true},  {0, 1, true},
 };
 
-class TLockTest : public TFileTest, public ::testing::WithParamInterface<bool> {};
+// The parameters: an in-memory file or a disk file; the span held as single
+// bytes or as wider ranges.
+class TLockTest : public TFileTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(TLockTest, OverlapTableAcrossTwoHandlesAndExactUnlock) {
-  const bool IsMemory = GetParam();
-  std::string Name = IsMemory ? "mem/locks.dat" : Dir + "locks.dat";
+  const bool IsMemory = std::get<0>(GetParam());
+  const bool ByBytes = std::get<1>(GetParam());
+  // A name per layout: a closed in-memory file keeps its object and handles.
+  std::string Name = (IsMemory ? "mem/" : Dir) + (ByBytes ? "bytelocks.dat" : "locks.dat");
   if (!IsMemory) WriteDiskFile(Name, "x");
   TEngineFile Creator;
   Creator.SetFileName(Name);
@@ -179,7 +209,7 @@
   EXPECT_EQ(A.Handle(), IsMemory ? 2 : 1);
   EXPECT_EQ(B.Handle(), A.Handle() + 1);
 
-  ASSERT_TRUE(A.LockRegion(100, 100, true));
+  ASSERT_TRUE(ByBytes ? LockBytes(A, 100, 100) : A.LockRegion(100, 100, true));
   for (const TLockCase& C : LockCases) {
     // Locks have no owner: the other handle and the same one are refused.
     EXPECT_EQ(B.LockRegion(C.Offset, C.Length, true), C.Granted) << C.Offset << "+" << C.Length;
@@ -217,7 +247,13 @@
   // Only the exact range is released; the offset alone is not enough.
   EXPECT_FALSE(B.LockRegion(150, 10, false));
   EXPECT_FALSE(B.LockRegion(100, 50, false));
-  EXPECT_TRUE(B.LockRegion(100, 100, false));
+  if (ByBytes) {
+    // A hundred ranges are released as a run, not as one range.
+    EXPECT_FALSE(B.LockRegion(100, 100, false));
+    EXPECT_TRUE(UnlockRun(B, 100, std::vector<int64_t>(100, 1)));
+  } else {
+    EXPECT_TRUE(B.LockRegion(100, 100, false));
+  }
   EXPECT_FALSE(B.LockRegion(100, 100, false));
   EXPECT_TRUE(A.LockRegion(150, 11, true));
 
@@ -232,8 +268,65 @@
   EXPECT_EQ(DataEngine()->FindFile(Name, IsMemory, Pos), IsMemory);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, TLockTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& I) { return I.param ? "Memory" : "Disk"; });
+// A step that cannot be taken whole grants and releases nothing, and a run
+// released from the middle leaves the ranges on both sides held.
+TEST_P(TLockTest, RefusedStepsChangeNothingAndARunLeavesItsNeighbours) {
+  const bool IsMemory = std::get<0>(GetParam());
+  const bool ByBytes = std::get<1>(GetParam());
+  const std::string Name = (IsMemory ? "mem/" : Dir) + (ByBytes ? "byteruns.dat" : "runs.dat");
+  TEngineFile Creator, F;
+  for (TEngineFile* File : {&Creator, &F}) {
+    File->SetFileName(Name);
+    File->SetInMemory(IsMemory);
+  }
+  Creator.CreateFile();
+  Creator.CloseFile();
+  F.OpenFile();
+
+  // 100..129 is held.
+  if (ByBytes) {
+    ASSERT_TRUE(LockBytes(F, 100, 30));
+  } else {
+    ASSERT_TRUE(F.LockRegion(100, 10, true));
+    ASSERT_TRUE(F.LockRegion(110, 4, true));
+    ASSERT_TRUE(F.LockRegion(114, 6, true));
+    ASSERT_TRUE(F.LockRegion(120, 10, true));
+    EXPECT_FALSE(F.UnlockRegionRun(110, 5));  // ends inside a range
+  }
+  EXPECT_FALSE(F.LockRegionBytes(129, 3));
+  EXPECT_FALSE(F.UnlockRegionRun(100, 31));
+  EXPECT_FALSE(F.UnlockRegionRun(99, 31));
+
+  ASSERT_TRUE(UnlockRun(F, 110, ByBytes ? std::vector<int64_t>(10, 1) : std::vector<int64_t>{4, 6}));
+  // A disk file is asked through a second system handle as well.
+  TPhysicalFile Other(nullptr);
+  Other.FFileName = Name;
+  if (!IsMemory) {
+    ASSERT_GT(Other.Open(), 0);
+  }
+  const TLockCase Rows[] = {
+      {110, 10, true}, {109, 2, false}, {119, 2, false}, {100, 1, false},
+      {129, 1, false}, {130, 10, true}, {90, 10, true},
+  };
+  for (const TLockCase& C : Rows) {
+    SCOPED_TRACE(std::to_string(C.Offset) + "+" + std::to_string(C.Length));
+    EXPECT_EQ(F.LockRegion(C.Offset, C.Length, true), C.Granted);
+    if (C.Granted) {
+      EXPECT_TRUE(F.LockRegion(C.Offset, C.Length, false));
+    }
+    if (IsMemory) continue;
+    EXPECT_EQ(Other.Lock(C.Offset, C.Length), C.Granted);
+    if (C.Granted) {
+      EXPECT_TRUE(Other.Unlock(C.Offset, C.Length));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TLockTest, ::testing::Combine(::testing::Values(true, false), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<TLockTest::ParamType>& I) {
+                           return std::string(std::get<0>(I.param) ? "Memory" : "Disk") +
+                                  (std::get<1>(I.param) ? "Bytes" : "");
+                         });
 
 // ---------------------------------------------------------------------------
 // Disk registry
